In the ScriptOutput tests, a run through the script helper hands its two results back by different routes. The document is the return value, while the exit code arrives in a variable that the caller must declare and preset to -1. Every test that uses the helper repeats that preset, and only one explains it. The exit code and the document should come back together as the result of the run, so that a test needs no placeholder value and can keep both constant. What the tests check must stay the same.

The script helper in the ScriptOutput fixture runs a command line through runForScript and gives the test two things: the exit code and the parsed JSON document. The document is the return value, but the exit code goes out through an int32_t& parameter. The two belong to the same run, yet the signature treats one as the result and the other as a side effect.

The cost shows in the callers. Each of the four tests that use script first declares int32_t exitCode = -1, then passes it as the last argument beside the list of switches. The test for the unusable store needs a two-line comment to say why -1 was chosen, namely so that an exit code that was not set would be noticed. The other three repeat the value without a word, so a reader who starts with one of them has to guess whether -1 means something to the program.

The preset guards against a mistake that the helper makes possible only because of its own shape. runForScript returns an int32_t, and script assigns it unconditionally before it parses anything. If the exit code is part of the returned value, it is always taken from runForScript, and neither the placeholder nor its explanation has a purpose any more.

I therefore let script return a small struct, ScriptRun, with the members exitCode and doc. It sits in the anonymous namespace just above the fixture, so it stays private to this translation unit. Each test then holds one const ScriptRun run and reads run.exitCode and run.doc. The comment above the fixture says only that script parses the printed text, so I also make it say that the exit code comes back with the document.

There are smaller variants that I decide against. A std::pair would remove the out parameter, but first and second say nothing in a check. Structured bindings would leave most of the checks as they are, because each test could unpack the result into exitCode and doc again. They bind by position, however, so every test would have to repeat the two names in the right order. With named members, the names are given once, and each check shows that it reads the result of that run.

Another option is to store the exit code in the fixture, since the fixture already holds the fake context and the tests read fake.err directly. That would only move the side effect: a test would call script for the document and then look elsewhere for the code that the same call produced. A test that called script twice would also lose the first code. A returned value avoids both problems.

The order of work inside script matters. fake.out holds the document only after runForScript has written it, so the run must finish before fake.out.str() is read. I keep the exit code in a local constant first and build the result in the return statement afterwards, which makes the order plain. If standard output holds a stray line, the parse still throws and the test still fails. In that case no ScriptRun reaches the test, but today the test does not get past the call either, so no check loses information.

One detail of nlohmann::json needs care. Initialising a json object directly with braces around another json value can produce an array with one element instead of a copy. Here the braces initialise the aggregate ScriptRun, and its doc member is initialised from the parse result as an ordinary expression, so doc is the document itself. The same holds as long as ScriptRun remains a plain aggregate, which is why I give it no constructor.

Constness must also survive. Today doc is a const nlohmann::json, and the comment in the unusable-store test relies on that: its four null checks need the keys to be present. On a non-const document, operator[] would insert a null for a missing key, and is_null would then pass for a key that the program never wrote. Because run is const, run.doc is const too, so the checks use the same overload as before and the comment stays true. The exit code gains from this as well, since it is a mutable variable today and becomes a constant.

The keepalive test shows the difference in practice. With /MKA:5,600 and /FO:JSON and a write of KeepAliveInterval that fails with 5, exitCode starts at -1 today, becomes 1 during the call, and doc holds one error whose code is 5. Afterwards, run.exitCode is 1 from the moment run exists, and run.doc["errors"][0]["code"] is 5. The request is still compared with a frequency_s of 5 and a start_s of 600.

The command line that cannot be read works the same way. For /SVC:1, /FOO and /FO:JSON, the present lines overwrite -1 with 20 and return a document whose action is null. With the new lines, run.exitCode is 20, run.doc["action"] is null, and the complete errors list is still compared with the single invalid-syntax entry. The value -1 does not occur in either run any more.

I add no test case, because these tests are themselves the users of the helper and exercise both members. What has to hold is that every comparison keeps its expected value: 1, 1, 0 and 20 for the exit codes, and the same ids, nulls and lists for the documents. The check of the error message against standard error is only wrapped onto a second line, since the longer name would make it too wide. The program's own code is not involved.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// What a script gets from one run: the exit code, and the document parsed from standard output.
+struct ScriptRun {
+    int32_t exitCode;
+    nlohmann::json doc;
+};
+
 // Tests enter in one of two ways: they call an action with output and inspect the document it
-// filled, or they use script, which runs everything and parses the printed text. The "y" in the
-// fake's input answers the question that clearing asks.
+// filled, or they use script, which runs everything and returns the exit code together with the
+// document parsed from the printed text. The "y" in the fake's input answers the question that
+// clearing asks.
 class ScriptOutput : public ::testing::Test {
   protected:
     FakeContext fake{"y\n"};
@@ -40,14 +47,14 @@
         return ids;
     }
 
-    nlohmann::json script(const std::vector<std::string>& args, int32_t& exitCode) {
+    ScriptRun script(const std::vector<std::string>& args) {
         auto commandLine = fake.commandLine(args);
         fake.clearOutput();
         RunContext context = fake.context();
-        exitCode = runForScript(*commandLine, context);
+        const int32_t exitCode = runForScript(*commandLine, context);
         // Parsing throws on anything before or after the document, so a stray line on standard
         // output fails the test.
-        return nlohmann::json::parse(fake.out.str());
+        return {exitCode, nlohmann::json::parse(fake.out.str())};
     }
 };
 
@@ -90,64 +97,59 @@
 TEST_F(ScriptOutput,
        AStoreThatCannotBeUsedLeavesTheReportNullWithItsErrorAndSaysItOnStandardError) {
     fake.store->failEveryOperation(results::kStoreUnavailable);
-    // Starts at -1, a code none of these runs is expected to give, so an exit code that was not
-    // set would be noticed.
-    int32_t exitCode = -1;
-    const nlohmann::json doc = script({"/SVC:4", "/KA:1", "/FO:JSON"}, exitCode);
-    EXPECT_EQ(exitCode, 1);
+    const ScriptRun run = script({"/SVC:4", "/KA:1", "/FO:JSON"});
+    EXPECT_EQ(run.exitCode, 1);
     // The keys must be present with null values, since operator[] on a const document may not be
     // used with a missing key.
-    EXPECT_TRUE(doc["scope"].is_null() && doc["handled"].is_null() && doc["services"].is_null() &&
-                doc["stack_defaults"].is_null());
-    ASSERT_EQ(doc["errors"].size(), 1u);
-    EXPECT_EQ(doc["errors"][0]["id"], "store-unusable");
+    EXPECT_TRUE(run.doc["scope"].is_null() && run.doc["handled"].is_null() &&
+                run.doc["services"].is_null() && run.doc["stack_defaults"].is_null());
+    ASSERT_EQ(run.doc["errors"].size(), 1u);
+    EXPECT_EQ(run.doc["errors"][0]["id"], "store-unusable");
     // The document carries the same message as standard error, without the prefix and the newline.
-    EXPECT_EQ("*ERROR* " + doc["errors"][0]["message"].get<std::string>() + "\n", fake.err.str());
+    EXPECT_EQ("*ERROR* " + run.doc["errors"][0]["message"].get<std::string>() + "\n",
+              fake.err.str());
 }
 
 TEST_F(ScriptOutput, AFailedKeepaliveWriteIsAnErrorWithItsCode) {
     // Only the write of this one value is made to fail, and its code 5 must reach the document
     // unchanged.
     fake.registry.fail(RegistryOperation::Write, "KeepAliveInterval", 5);
-    int32_t exitCode = -1;
-    const nlohmann::json doc = script({"/MKA:5,600", "/FO:JSON"}, exitCode);
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_EQ(doc["errors"].size(), 1u);
-    EXPECT_EQ(doc["errors"][0]["id"], "keepalive-write-failed");
-    EXPECT_EQ(doc["errors"][0]["code"], 5);
+    const ScriptRun run = script({"/MKA:5,600", "/FO:JSON"});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.doc["errors"].size(), 1u);
+    EXPECT_EQ(run.doc["errors"][0]["id"], "keepalive-write-failed");
+    EXPECT_EQ(run.doc["errors"][0]["code"], 5);
     // The request is reported even though the write failed, with frequency first and start second,
     // as in /MKA:5,600.
-    EXPECT_EQ(doc["request"], (nlohmann::json{{"frequency_s", 5}, {"start_s", 600}}));
+    EXPECT_EQ(run.doc["request"], (nlohmann::json{{"frequency_s", 5}, {"start_s", 600}}));
 }
 
 TEST_F(ScriptOutput, AConfirmedClearListsWhatItRemovedAndCountsTheRecords) {
     fake.store->seed("HostA", "3", storedOf(defaultsOf(3)));
     fake.store->seed("", "4", storedOf(defaultsOf(4)));
     fake.store->seed("", "5", storedOf(defaultsOf(5)));
-    int32_t exitCode = -1;
-    const nlohmann::json doc = script({"/CLR", "/FO:JSON"}, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(doc["confirmed"], true);
-    EXPECT_EQ(doc["environments"],
+    const ScriptRun run = script({"/CLR", "/FO:JSON"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.doc["confirmed"], true);
+    EXPECT_EQ(run.doc["environments"],
               nlohmann::json::parse(R"([{"name": "PROD", "systems": ["HostA"]}])"));
-    EXPECT_EQ(doc["global"], true);
+    EXPECT_EQ(run.doc["global"], true);
     // One record of HostA and two global ones make three.
-    EXPECT_EQ(doc["overrides_removed"], 3);
+    EXPECT_EQ(run.doc["overrides_removed"], 3);
     // The question goes to standard error, beside the document.
     EXPECT_NE(fake.err.str().find("Proceed? (Y/N) "), std::string::npos);
     EXPECT_TRUE(fake.store->overrides().empty());
 }
 
 TEST_F(ScriptOutput, ACommandLineThatCannotBeReadIsOneErrorAndExitsTwenty) {
-    int32_t exitCode = -1;
-    const nlohmann::json doc = script({"/SVC:1", "/FOO", "/FO:JSON"}, exitCode);
+    const ScriptRun run = script({"/SVC:1", "/FOO", "/FO:JSON"});
     // 20 sets an unreadable line apart from the 1 of a run that met errors. The answer is still
     // JSON, because /FO:JSON is honoured although /FOO is unknown.
-    EXPECT_EQ(exitCode, 20);
-    EXPECT_TRUE(doc["action"].is_null());
-    EXPECT_EQ(doc["dry_run"], false);
+    EXPECT_EQ(run.exitCode, 20);
+    EXPECT_TRUE(run.doc["action"].is_null());
+    EXPECT_EQ(run.doc["dry_run"], false);
     // The whole list is compared, so an extra key such as a code would fail here.
-    EXPECT_EQ(doc["errors"],
+    EXPECT_EQ(run.doc["errors"],
               nlohmann::json::parse(R"([{"id": "invalid-syntax", "message": "Invalid Syntax"}])"));
 }
 
